The time-control tests mostly follow one path, so a handler that is right only on that path could pass. Extend them to four more uses of the main window:

- the unit slider moved while the time is something other than one tick
- the time slider driven by keys to both ends, and pressed again once there
- "back" and "ahead" worked with the space bar, through time zero into negative times
- the object controls and the light cone box put back to their layout values

Each should pin the resulting values and whether the canvas repaints. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests drive the main window's controls as a user does and then read the slider, `Globals` and the caption of `Label1`. They are sound as far as they go, but most of them go in one direction. A control moves away from where the layout puts it and the test ends there. I want to cover the moves a user makes next, without touching the program.

The first gap is the order of unit and time. In the loop over `TimeCase`, the checks on `Globals::theTime` and `readout()` come straight after `window->TimeSlider()->setValue(c.position)`, so it is always the time slider's handler that wrote the caption. The unit slider has its own handler, which also has to show the current time. If it showed the amount of one tick instead, this loop would not notice.

The case with step 4 and position 1000 makes this concrete. The time is 500 pixels and the read-out must be "694.44 ns". One tick is 72 pixels, so a handler that showed only a tick would write "100.00 ns" at that step. Today the loop gets "694.44 ns" from the time slider and moves on. With the new lines it goes to step 3, clears the paint count, returns to step 4 and expects "694.44 ns" again, this time written by the unit slider's handler.

I put this second half in the same loop instead of writing a new test with its own table. The expected value depends only on the pair of step and position, not on which slider moved last, so the existing rows already hold the right answers. The step used in between is 3, or 4 when the case itself uses 3. That makes the last `setValue` a real change, and the handler therefore runs.

The second gap is the ends of the time slider. The key test ends at "3.47 ns", well inside the range, after line and page steps that all fit. Keys that stop at an end are a different matter, because there the slider has to cut the step short. Home and End from 572 should give positions 0 and 1000. PageDown from 10 and PageUp from 990 should stop at the same two ends, since the page step of 24 is larger than the 10 pixels left.

At those positions the time is -500 and 500, which at unit step 3 reads "-69.44 ns" and "69.44 ns". For example, PageUp at 990 would arrive at 1014 if nothing limited it, and the read-out would be "71.39 ns". The new case expects 1000, a `theTime` of 500 and "69.44 ns". The slider's documented behaviour is to clamp to its range, so I expect this to hold as the program stands.

A key pressed at the end it leads to is the other half of that table. Left or PageDown at 0, and Right or PageUp at 1000, leave the value as it is. No value-changed event should follow, so the canvas should not paint. I tie the paint check to the row itself: `canvasPaints() > 0` must equal `c.from != c.to`. One table then covers both the moves that count and the ones that do not, and a spurious repaint fails as clearly as a missing one.

The third gap is "back" and "ahead". The existing test leaves the buttons at "10.28 ns", a positive time reached by mouse clicks. A user can also focus a push button and press the space bar, which Qt turns into the same click. I start from position 501 and press "back" twice. The read-out goes from "0.14 ns" through "0.00 ns" to "-0.14 ns". Two presses of "ahead" return it to 501 and "0.14 ns".

Crossing zero is worth having in the same test, because the sign of the caption changes there and the buttons change the time by a single pixel. I check the stop at 500 separately, so that a skipped position or an odd form of zero shows up. Each "back" press is followed by its own paint check, and the two "ahead" presses share one.

Sending the space bar needs the key helper to accept a button. `pressKey` takes a `Slider&` today, yet all it uses is `widget()`, which `Control` provides. Widening the parameter to `Control&` leaves the slider calls valid and avoids a second helper with the same loop. Its comment speaks only of sliders, so it has to say what a key does on a button too. The comment at the top of the file also needs to mention the space bar.

The new tests repeat one group of checks: the slider's position, `theTime` as that position minus 500, and the read-out. I gather them in `expectTimeAt`, next to `readout()`. Existing assertions can stay as they are; rewriting them to use the helper would gain nothing and make it harder to see that no check has changed.

The fourth gap is in the object controls. The check boxes are clicked once and expected to be true, and the sliders take one key from their layout value. A handler that asked for a repaint only when a box is turned on would pass, although the canvas would then keep showing an object the user had just hidden. The way back needs the same checks as the way out: the control reached its value, the shared state is unchanged, and the canvas painted.

The table already allows this with little change. The slider entry takes a key and the value expected afterwards, so the opposite key with the layout value describes the return. The box entry needs to know which state to expect, so it gets an `on` parameter that defaults to true, and the present rows keep their meaning. I considered undoing each control right after changing it, but then later controls would be painted without the earlier boxes checked, which would narrow what the existing rows exercise.

So the return entries follow all of the existing ones, in reverse order. With that order each object's first box is unchecked last, and the other boxes of that object are unchecked while it is still checked. `CheckBox1` has a handler of its own, apart from the shared one that only repaints; it probably asks for the same repaint when unchecked, and that is the one expectation I would confirm in a run first. The trace names the control but not the direction, which I accept because the `changed` check already fails if the click or key missed.

@@ -1,7 +1,8 @@
 // The units, time and object controls of the main window, driven by keys on
-// the sliders and clicks on the buttons and check boxes: the time read-out
-// under the time slider, "back" and "ahead", and the controls that only
-// repaint because the drawing reads them itself.
+// the sliders, clicks on the buttons and check boxes, and the space bar on
+// "back" and "ahead": the time read-out under the time slider, those two
+// buttons, and the controls that only repaint because the drawing reads them
+// itself.
 #include "ClickIndicator.h"
 #include "Window1ControlsFixture.h"
 
@@ -15,12 +16,13 @@
 // theTime 72, unit step 3 and the read-out "10 ns".
 class TimeControlsTest : public Window1ControlsFixture {
 protected:
-    // Real key clicks on the slider's widget, so the slider's own line step, page step and range
-    // limits decide the new value before its value-changed handler runs.
-    static void pressKey(Slider& slider, Qt::Key key, int times = 1)
+    // Real key clicks on the control's widget, so a slider's own line step, page step and range
+    // limits decide the new value before its value-changed handler runs, and a button turns the
+    // space bar into its own click.
+    static void pressKey(Control& control, Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(&slider.widget(), key);
+            QTest::keyClick(&control.widget(), key);
     }
 
     // A left mouse click on the control's widget, so the button's action handler runs as it does
@@ -29,6 +31,15 @@
 
     // The time read-out is the caption of Label1 in the "the time" group.
     std::string readout() const { return window->Label1()->Caption(); }
+
+    // The time slider's position and what must follow from it: theTime, which is the position
+    // minus 500, and the read-out.
+    void expectTimeAt(std::int64_t position, const std::string& expectedReadout) const
+    {
+        EXPECT_EQ(window->TimeSlider()->Value(), position);
+        EXPECT_EQ(Globals::theTime, position - 500);
+        EXPECT_EQ(readout(), expectedReadout);
+    }
 };
 
 // The units of each step are the core's unit table; here the slider must
@@ -94,6 +105,16 @@
         EXPECT_EQ(Globals::theTime, c.time);
         EXPECT_EQ(readout(), c.readout);
         EXPECT_GT(canvasPaints(), 0);
+
+        // The same pair with the unit step set last, coming from another step: now the unit
+        // slider's handler writes the read-out, and it must show this time, not just one tick.
+        window->UnitSlider()->setValue(c.unitStep == 3 ? 4 : 3);
+        canvasPaints();
+
+        window->UnitSlider()->setValue(c.unitStep);
+
+        expectTimeAt(c.position, c.readout);
+        EXPECT_GT(canvasPaints(), 0);
     }
 }
 
@@ -117,6 +138,42 @@
     EXPECT_GT(canvasPaints(), 0);
 }
 
+// One key press on the time slider: the positions before and after it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+TEST_F(TimeControlsTest, KeysTakeTheTimeToEitherEndOfTheSliderAndNoFurther)
+{
+    // With 10 positions left, the page step of 24 stops at the end. A key pressed at the end it
+    // leads to changes nothing, so the canvas must not repaint.
+    const KeyCase cases[] = {
+        {"Home", Qt::Key_Home, 572, 0},
+        {"End", Qt::Key_End, 572, 1000},
+        {"PageDown near the start", Qt::Key_PageDown, 10, 0},
+        {"PageUp near the end", Qt::Key_PageUp, 990, 1000},
+        {"Left at the start", Qt::Key_Left, 0, 0},
+        {"PageDown at the start", Qt::Key_PageDown, 0, 0},
+        {"Right at the end", Qt::Key_Right, 1000, 1000},
+        {"PageUp at the end", Qt::Key_PageUp, 1000, 1000},
+    };
+    Slider& time = *window->TimeSlider();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.setValue(c.from);
+        canvasPaints();
+
+        pressKey(time, c.key);
+
+        // The unit step is still 3, where 500 pixels read 69.44 ns.
+        expectTimeAt(c.to, c.to == 0 ? "-69.44 ns" : "69.44 ns");
+        EXPECT_EQ(canvasPaints() > 0, c.from != c.to);
+    }
+}
+
 TEST_F(TimeControlsTest, AwayAndBackToTheStartTimeTheReadOutHasTwoDecimals)
 {
     // Before any move the label still shows the layout's caption "10 ns"; only the handler writes
@@ -157,6 +214,25 @@
     EXPECT_EQ(readout(), "10.28 ns");
 }
 
+TEST_F(TimeControlsTest, TheSpaceBarOnBackAndAheadMovesTheTimeThroughZero)
+{
+    // Position 501 is one pixel after time zero, so two presses of "back" pass through zero to a
+    // negative time.
+    window->TimeSlider()->setValue(501);
+    canvasPaints();
+    pressKey(*window->PushButton1(), Qt::Key_Space);
+    expectTimeAt(500, "0.00 ns");
+    EXPECT_GT(canvasPaints(), 0);
+    pressKey(*window->PushButton1(), Qt::Key_Space);
+    expectTimeAt(499, "-0.14 ns");
+    EXPECT_GT(canvasPaints(), 0);
+
+    // Two presses of "ahead" return to the positive side.
+    pressKey(*window->PushButton2(), Qt::Key_Space, 2);
+    expectTimeAt(501, "0.14 ns");
+    EXPECT_GT(canvasPaints(), 0);
+}
+
 // One end of the time slider, the button that would move past it, and the values that must stay
 // unchanged.
 struct EndCase {
@@ -193,15 +269,16 @@
 
 TEST_F(TimeControlsTest, TheObjectControlsAndTheLightConeBoxOnlyRepaintTheCanvas)
 {
-    // Every check box starts unchecked in the layout, so after one click its Value is true.
-    const auto box = [](const char* name) {
+    // Every check box starts unchecked in the layout, so after one click its Value is true, and
+    // after a second click it is false again.
+    const auto box = [](const char* name, bool on = true) {
         return ObjectControl{
             name,
             [name](Window1& w) { clickIndicator(w.ControlByName(name)->widget()); },
-            [name](Window1& w) { return w.ControlAs<CheckBox>(name)->Value(); }};
+            [name, on](Window1& w) { return w.ControlAs<CheckBox>(name)->Value() == on; }};
     };
     // A slider moved by one key from its layout value: BlackPosSlider 1 to 0, BlackLengthSlider 6
-    // to 7, RedPosSlider 0 to 1, RedLengthSlider 6 to 5.
+    // to 7, RedPosSlider 0 to 1, RedLengthSlider 6 to 5; the opposite key takes it back.
     const auto slider = [](const char* name, Qt::Key key, std::int64_t value) {
         return ObjectControl{name, [name, key](Window1& w) { QTest::keyClick(&w.ControlByName(name)->widget(), key); },
                              [name, value](Window1& w) { return w.ControlAs<Slider>(name)->Value() == value; }};
@@ -213,6 +290,14 @@
         slider("RedLengthSlider", Qt::Key_Left, 5), box("CheckBox4"),
         box("CheckBox5"),                          box("CheckBox6"),
         box("CheckBox7"),
+        // Then each control back to its layout value, in reverse order, so that each object's
+        // first box is unchecked after its other ones.
+        box("CheckBox7", false),
+        box("CheckBox6", false),                   box("CheckBox5", false),
+        box("CheckBox4", false),                   slider("RedLengthSlider", Qt::Key_Right, 6),
+        slider("RedPosSlider", Qt::Key_Left, 0),   box("CheckBox3", false),
+        box("CheckBox2", false),                   box("CheckBox1", false),
+        slider("BlackLengthSlider", Qt::Key_Left, 6), slider("BlackPosSlider", Qt::Key_Right, 1),
     };
     for (const ObjectControl& control : controls) {
         SCOPED_TRACE(control.name);
